Queuing the same attribute name twice for one element writes that attribute twice in the start tag, and XML readers reject the document. The same happens to an SVG root when the caller queues `xmlns`, because the encoder writes that attribute itself. Writers should be able to queue a default and override it later: the later value wins, and the attribute keeps the place where its name was first queued. An SVG root should carry the SVG namespace exactly once, even if the caller queued `xmlns` too. Output for elements without repeated names must stay as it is.

Both `addAttribute` overloads append a name and a value to `m_attributes` without looking at what is already queued. The loop in `writeStartTag` then steps through that list two entries at a time and writes what it finds. A name that is queued twice therefore appears twice in the same start tag. XML forbids this, so a conforming reader refuses the whole document, not just that element.

This matters for any writer that wants to queue a usual value first and correct it afterwards. Suppose a caller queues `align` as "left", `width` as 3 and `align` as "right". Today the start tag gets `align="left" width="3" align="right"`, which is malformed. With the new behaviour it gets `align="right" width="3"`. The later value wins because that is what a caller who sets something twice normally expects.

I keep the attribute in the position of its first mention instead of moving it to the end. The program depends on the exact byte layout of this output, and a stable order means that overriding a default changes the value and nothing else. That is also why I don't turn the queue into a map: a sorted or hashed container would reorder attributes that callers queue in a deliberate order. When no name repeats, `QueueAttribute` takes the branch that appends name and value exactly as before, so those start tags do not change.

The lookup has to respect the shape of the list. Names are at even positions and values at odd ones, so a plain `indexOf` on the `QStringList` could match a value. If `type` holds "width" and the caller then queues `width` as 5, a plain search would find the "width" at position 1 and overwrite the wrong entry. `AttributeIndex` steps by two and compares names only, so `width` is appended as a new pair. The comparison is case-sensitive, as XML names are. It is a linear scan, but an element probably has only a handful of attributes, so an index structure would not pay for itself.

The SVG root needs its own handling, because its namespace never goes through the queue. When `m_svg && m_empty` holds, `writeStartTag` appends `kSvgNamespace`, and the loop afterwards writes whatever the caller queued. A caller who queues `xmlns` and a `width` of 10 gets two `xmlns` attributes followed by `width="10"`. Under the new lines the queued `xmlns` pair is taken out of the list first, so the root has one `xmlns` and then `width="10"`.

I considered letting the caller's `xmlns` replace the built-in one, which would follow the override rule more literally. However, the class promises that the first element in SVG mode carries the SVG namespace, and a different value there would produce a file that is no longer SVG. So the encoder's own namespace wins, and a different `xmlns` value queued for the root is dropped without a message. The removal happens only inside that condition. An `xmlns` queued for any other element is still written as given, and `xmlns:xlink` on the root is a different name and stays too.

The string overload still asserts on an empty value and returns before it reaches the queue. An attempt to override with an empty string therefore leaves the earlier value in place; it does not clear it. The numeric overload goes through the same helper, so a number can replace a string and the other way round. The opening comment describes how attributes gather, so it should mention the rule for repeated names as well.

Tests should pin down the `align` and `width` example including its order, an override that mixes the string and numeric overloads, and a value that equals a later attribute's name. For SVG, one test should queue `xmlns` before the root and expect it exactly once, with the other queued attributes still following in order. A further case should queue the same name for two successive elements and check that each keeps its own value.

@@ -1,7 +1,8 @@
 /*
  * Builds XML or SVG text by appending to one string, with the nesting level giving the number of
  * tabs before an element. Attributes gather in a list that the next start tag writes and empties,
- * so they must be added before their tag. Opening a container raises the level and closeTag lowers
+ * so they must be added before their tag; a name added again for the same tag keeps its place and
+ * takes the later value. Opening a container raises the level and closeTag lowers
  * it. To add elements at an earlier place, saveInsertionPoint pushes the text length and level on
  * a stack, beginInsertion cuts the text there, and endInsertion puts the cut part back behind what
  * was written.
@@ -19,6 +20,28 @@
 
 constexpr QLatin1String kDeclaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 constexpr QLatin1String kSvgNamespace(" xmlns=\"http://www.w3.org/2000/svg\"");
+
+// The position of a name in a list of name, value, name, value..., or -1 when it is not there.
+// Only names are compared, so a value that reads like the name is not taken for it.
+qsizetype AttributeIndex(const QStringList &attributes, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < attributes.size(); i += 2) {
+        if (attributes.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// A start tag may hold each name once. A name queued again therefore replaces the value and keeps
+// the place of the first, so that overriding a default does not reorder the attributes.
+void QueueAttribute(QStringList &attributes, const QString &name, const QString &value)
+{
+    const qsizetype index = AttributeIndex(attributes, name);
+    if (index >= 0)
+        attributes[index + 1] = value;
+    else
+        attributes << name << value;
+}
 
 } // namespace
 
@@ -46,12 +69,12 @@
 void BWXmlEncoder::addAttribute(const QString &name, const QString &value)
 {
     BW_ASSERT(!value.isEmpty(), "Nil or zero-length string attribute", return);
-    m_attributes << name << value;
+    QueueAttribute(m_attributes, name, value);
 }
 
 void BWXmlEncoder::addAttribute(const QString &name, int64_t number)
 {
-    m_attributes << name << numberString(number);
+    QueueAttribute(m_attributes, name, numberString(number));
 }
 
 void BWXmlEncoder::writeIndentation()
@@ -77,6 +100,11 @@
     // Callers therefore clear it only after this call.
     if (m_svg && m_empty) {
         BW_ASSERT(tag == QLatin1String("svg"), "Root tag must be SVG");
+        // The root always carries the SVG namespace, written here ahead of the queue. One that the
+        // caller queued as well gives way to it, or the tag would hold the attribute twice.
+        const qsizetype queued = AttributeIndex(m_attributes, QStringLiteral("xmlns"));
+        if (queued >= 0)
+            m_attributes.remove(queued, 2);
         m_xml += kSvgNamespace;
     }
     for (qsizetype i = 0; i + 1 < m_attributes.size(); i += 2) {
